The rule for how many bytes a JPEG marker segment occupies is written out twice in the test fixture helpers, once for walking the segments and once for removing one. State it in a single place so the two cannot drift apart, with behaviour unchanged.

FindSegment moves its cursor by 2 plus the two-byte big-endian length at offsets 2 and 3 of the current segment. RemoveSegment computes the same sum again to decide how much to erase, and its comment says outright that it uses the same length rule as FindSegment. Only that comment ties the two expressions together. If someone altered one of them, the walk and the removal would disagree about where a segment ends, and a test would then start from a fixture damaged in a way it did not intend.

I want one small function in the anonymous namespace that takes the bytes and the offset of the segment's 0xFF and returns the whole size, marker included. It stays local because nothing outside needs it, so the header is untouched. Having FindSegment also report the size would remove the duplication too, but it would change a signature that tests may rely on, for the benefit of a single caller. The explanation of what the length field counts belongs with the new function, and RemoveSegment then only has to say what the erase covers.

For a segment beginning FF E0 00 10, the present code in both places gives 2 + 0 + 16 = 18, and the shared function gives 18 as well. A segment with 9000 payload bytes has the length field 23 2A, so the size is 2 + 8960 + 42 = 9004 before and after. The second case matters because it exercises the high byte, where a wrong shift or a narrow type would show. Keeping the size_t conversion before the shift preserves that arithmetic.

The function reads the bytes at offsets 2 and 3 without checking them, just as both expressions do now, so its comment should state that the caller guarantees them. RemoveSegment still gets its offset from RequireSegment first, so the handling of an absent marker is not affected. The reader tests already call RemoveSegment with marker 0xEE, which exercises the erase, and the damaged-file tests call SetAt with marker 0xC0, which exercises the walk, so I see no need for a new test.

@@ -39,6 +39,14 @@
     return dib;
 }
 
+// Bytes taken by the whole segment whose 0xFF is at this offset: the marker, the length field and
+// the payload. The caller makes sure that the marker and the length field are there.
+size_t SegmentSize(const TBytes& bytes, size_t at) {
+    // The big-endian length counts its own two bytes but not the marker, so FF E0 00 10 starts a
+    // segment of 2 + 16 = 18 bytes.
+    return 2 + (size_t(bytes[at + 2]) << 8) + bytes[at + 3];
+}
+
 } // namespace
 
 TBytes SceneJpeg(const TJpegWriteOptions& options) {
@@ -71,9 +79,7 @@
             return long(at);
         if (bytes[at + 1] == JPEG_EOI || bytes[at + 1] == 0xDA)
             break;
-        // The big-endian length counts its own two bytes but not the marker, so FF E0 00 10 moves
-        // the cursor 2 + 16 = 18 bytes on.
-        at += 2 + (size_t(bytes[at + 2]) << 8) + bytes[at + 3];
+        at += SegmentSize(bytes, at);
     }
     return -1;
 }
@@ -87,10 +93,9 @@
 
 void RemoveSegment(TBytes& bytes, uint8_t marker) {
     const long at = RequireSegment(bytes, marker);
-    // Uses the same length rule as FindSegment, so the erase takes the marker, the length field
-    // and the payload together.
-    const size_t length = 2 + (size_t(bytes[size_t(at) + 2]) << 8) + bytes[size_t(at) + 3];
-    bytes.erase(bytes.begin() + at, bytes.begin() + at + long(length));
+    // The erase takes the marker, the length field and the payload together.
+    const auto first = bytes.begin() + at;
+    bytes.erase(first, first + long(SegmentSize(bytes, size_t(at))));
 }
 
 TBytes WithAppSegment(const TBytes& bytes, size_t payloadSize) {
